When the restart, window-button or desktop-theme tests fail on a pixel check, the failure says only that a condition was false, sometimes with a fixed sentence such as "the page never painted". It does not say which colour was on the screen, so a blank window, the wrong theme and a slightly changed background token all look alike. Make these failures report the colour that the check actually judged and where it was read, and say which stage of the test was reached. What passes or fails, and how long the tests wait, must stay as it is.

These tests decide whether the page has painted by polling one pixel, at k_probe_x and k_probe_y, until is_light_background or is_dark_background accepts it. The pixel is read inside the lambda given to wait_until, and only the boolean comes out. When time runs out, the assertion therefore knows that the condition never held, but the colour that made it fail is already gone.

That loss matters because the two predicates are strict in different ways. is_light_background wants exactly 0xf0, 0xf4, 0xf8, while is_dark_background accepts any colour whose three channels are all below 0x30. A timeout on the light check can mean a black screen, a page in the dark theme, or a page that painted properly with a token one step away. Those causes lead to different parts of the program, and the present message does not separate them. The second launch in the restart test and both launches in the window-button test have no message of their own at all.

The simplest remedy would be to stream another desk.pixel_at call into each existing message. I decide against it because that reads the screen again after the wait has given up. If the page paints in between, the failure would print the very colour it claims never to have seen. The value worth reporting is the one the predicate last rejected, so it has to be kept by the polling itself.

I therefore put the wait for the probe point into one helper, background_becomes, which takes the desktop and one of the two existing predicates. It stores each reading before judging it and returns a ::testing::AssertionResult, so ASSERT_TRUE prints the explanation and callers can still stream their own sentence after it. It calls wait_until without a timeout argument, as the present checks do, so the default of 90 seconds still applies. The stored colour begins as -1 in each channel, a value no real reading should have, so a wait that ended before any reading would be recognisable.

Suppose the page paints 240,244,247 instead of 240,244,248. Under the present lines the first run stops with "the page never painted", which is misleading, because it did paint. Under the new lines the same stop also says that the pixel at 20,300 was last 240,244,247, and the mismatch in the blue channel is plain. If the window stays black, the same place reports 0,0,0 instead, which points at painting or at the wrong theme.

The close-button checks need slightly different treatment, since they read the corner once and do not poll. I read the pixel at 24,24 into a variable, judge that variable and print it, so the reported colour is again the judged one. For example, 190,95,87 fails is_close_red only because red must be above 200, and the message makes that visible. The Linux check is the opposite case: its failure says that a close button is there and gives its colour. The last theme check, after the 1500 ms pause, follows the same pattern with probe().

A colour needs to be turned into text in several places, so I add a small describe function that returns a std::string. An output operator for rgb looks more natural, but rgb belongs to vorn::testing while this code sits in an unnamed namespace inside it. Googletest finds such operators by argument-dependent lookup in the type's own namespace, so it would miss one defined here. A plain function avoids that trap and needs no change to the header.

No predicate, coordinate or order of steps changes, so a run that passes today should pass afterwards, and the existing theme messages keep their wording. I see no need for a new test case, because the diagnostics appear only on failure. What deserves a check is the failure text itself: temporarily giving the wrong predicate to one of the waits should print the position and the last colour next to the stage's own sentence.

@@ -18,6 +18,23 @@
 
 bool is_light_background(rgb px) { return px.r == 0xf0 && px.g == 0xf4 && px.b == 0xf8; }
 bool is_dark_background(rgb px) { return px.r < 0x30 && px.g < 0x30 && px.b < 0x30; }
+
+std::string describe(rgb px) {
+  return std::to_string(px.r) + "," + std::to_string(px.g) + "," + std::to_string(px.b);
+}
+
+// Waits until the probe point shows the wanted background; a failure names the colour that
+// was last seen there, not one read after the wait gave up.
+::testing::AssertionResult background_becomes(const desktop& desk, bool (*wanted)(rgb)) {
+  rgb seen{-1, -1, -1};
+  bool shown = wait_until([&] {
+    seen = desk.pixel_at(k_probe_x, k_probe_y);
+    return wanted(seen);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << k_probe_x << "," << k_probe_y << " was last "
+                                       << describe(seen);
+}
 
 std::optional<json> stored_document(const desktop& desk) {
   auto text = read_local_storage(desk.data_dir(), "vorn-todo-data");
@@ -41,8 +58,7 @@
 TEST_F(App, FirstRunDocumentSurvivesARestart) {
   auto app = launch_app(desk);
   ASSERT_TRUE(wait_until([&] { return stored_document(desk).has_value(); })) << "the page never saved its document";
-  ASSERT_TRUE(wait_until([&] { return is_light_background(desk.pixel_at(k_probe_x, k_probe_y)); }))
-      << "the page never painted";
+  ASSERT_TRUE(background_becomes(desk, is_light_background)) << "the page never painted";
   json first = *stored_document(desk);
   ASSERT_EQ(first["tabs"].size(), 1u);
   EXPECT_EQ(first["tabs"].begin().value()["name"], "Tasks");
@@ -66,7 +82,7 @@
   ASSERT_TRUE(write_local_storage(desk.data_dir(), "vorn-todo-data", changed.dump()));
 
   app = launch_app(desk);
-  ASSERT_TRUE(wait_until([&] { return is_light_background(desk.pixel_at(k_probe_x, k_probe_y)); }));
+  ASSERT_TRUE(background_becomes(desk, is_light_background)) << "the page never painted after the restart";
   auto second = stored_document(desk);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ((*second)["tabs"], changed["tabs"]);
@@ -82,15 +98,19 @@
   constexpr int close_x = 24, close_y = 24;
   auto is_close_red = [](rgb px) { return px.r > 200 && px.g < 130 && px.b < 130; };
   auto app = launch_app(desk);
-  ASSERT_TRUE(wait_until([&] { return is_light_background(desk.pixel_at(k_probe_x, k_probe_y)); }));
-  EXPECT_TRUE(is_close_red(desk.pixel_at(close_x, close_y)));
+  ASSERT_TRUE(background_becomes(desk, is_light_background)) << "the page never painted on the macOS paths";
+  rgb corner = desk.pixel_at(close_x, close_y);
+  EXPECT_TRUE(is_close_red(corner)) << "no close button at " << close_x << "," << close_y << ", the pixel is "
+                                    << describe(corner);
   if (g_getenv("VORN_TEST_SHOTS")) desk.screenshot(std::string(g_getenv("VORN_TEST_SHOTS")) + "/macos-paths.png");
   app->terminate();
   ASSERT_EQ(app->wait(), 0);
 
   app = launch_app(desk, {{"VORN_DO_PLATFORM", "linux"}});
-  ASSERT_TRUE(wait_until([&] { return is_light_background(desk.pixel_at(k_probe_x, k_probe_y)); }));
-  EXPECT_FALSE(is_close_red(desk.pixel_at(close_x, close_y)));
+  ASSERT_TRUE(background_becomes(desk, is_light_background)) << "the page never painted on the Linux paths";
+  corner = desk.pixel_at(close_x, close_y);
+  EXPECT_FALSE(is_close_red(corner)) << "a close button at " << close_x << "," << close_y << ", the pixel is "
+                                     << describe(corner);
   if (g_getenv("VORN_TEST_SHOTS")) desk.screenshot(std::string(g_getenv("VORN_TEST_SHOTS")) + "/linux-paths.png");
   app->terminate();
   EXPECT_EQ(app->wait(), 0);
@@ -219,22 +239,24 @@
 TEST_F(ThemeFollowsDesktop, AutoFollowsAFlipLiveAndLightDoesNot) {
   start_portal(1);
   auto app = launch_app(desk);
-  ASSERT_TRUE(wait_until([&] { return is_dark_background(probe()); })) << "Auto did not start dark on a dark desktop";
+  ASSERT_TRUE(background_becomes(desk, is_dark_background)) << "Auto did not start dark on a dark desktop";
   set_scheme(2);
-  ASSERT_TRUE(wait_until([&] { return is_light_background(probe()); })) << "Auto did not follow the flip to light";
+  ASSERT_TRUE(background_becomes(desk, is_light_background)) << "Auto did not follow the flip to light";
   set_scheme(1);
-  ASSERT_TRUE(wait_until([&] { return is_dark_background(probe()); })) << "Auto did not follow the flip to dark";
+  ASSERT_TRUE(background_becomes(desk, is_dark_background)) << "Auto did not follow the flip to dark";
   app->terminate();
   ASSERT_EQ(app->wait(), 0);
 
   ASSERT_TRUE(write_local_storage(desk.data_dir(), "theme", "light"));
   app = launch_app(desk);
-  ASSERT_TRUE(wait_until([&] { return is_light_background(probe()); })) << "Light did not stay light";
+  ASSERT_TRUE(background_becomes(desk, is_light_background)) << "Light did not stay light";
   set_scheme(2);
   set_scheme(1);
   // Give a wrong follow time to happen, then check the page is still light.
   wait_until([] { return false; }, 1500ms);
-  EXPECT_TRUE(is_light_background(probe()));
+  rgb last = probe();
+  EXPECT_TRUE(is_light_background(last)) << "Light did not stay light after the flips, the pixel at " << k_probe_x
+                                         << "," << k_probe_y << " is " << describe(last);
   app->terminate();
   EXPECT_EQ(app->wait(), 0);
 }
